The bit-mode AVX2 scan gives correct counts, but it does needless work at the end of a buffer. Vectors left over after the last block of eight each pay for their own table-lookup population count, even when there are enough of them to share one. The last one to seven bytes go one at a time, with two population counts per byte. This weighs most on short buffers. Make both endings cheaper. The ones, the neighbour products and the last sample must stay exactly as they are for any length, and no byte outside the buffer may be read.

The totals that `scan_bits` leaves are right today, so this is a defect of cost and not of result. Blocks of eight vectors go through `add_eight`, which does one `lane_popcounts` per eight vectors. Whatever is left after the last block falls into the `ones_left` loop, where every vector gets a `lane_popcounts` of its own for the ones, and probably another for the pairs that `pairs_left` collects. Up to seven vectors can end up there, and a buffer too short for one block sends all its vectors that way.

The scalar end has the same weakness on a smaller scale. The last loop takes one byte per turn, does two `std::popcount` calls and carries `previous` to the next byte. Seven leftover bytes therefore cost fourteen population counts, each on a value that uses only a few bits. The loop also spells out the pairing rule again for 32-bit values, although the comment above `scan_bits` already states it for 64-bit words as `w & (w << 1)` with the preceding bit filled in.

For the vectors I add a half-size step, `add_four`, built from the existing `carry_save`. Three calls reduce four vectors to one vector of weight-4 carries. A fourth call adds that vector to `weight4` with a zero third input, so it acts as a half adder, and its carry goes to `eights` through one `lane_popcounts`. The step has to update all the weights, because earlier blocks may have left bits in each of them. One such step is enough, since fewer than eight vectors remain, and the existing loop then handles at most three.

I considered padding the leftovers with zero vectors up to eight and calling `add_eight` once more. That would remove the loop, but a single leftover vector would then run through the whole adder tree to save no lookup. The four-vector step only runs when four real vectors are there to share its lookup, so the smallest remainders keep their present path.

For the bytes, I load the remainder as the low bytes of one word with zeros above and pass it to `count_word`, which the word loop already uses. The zeros add no ones. They add no pairs either, because a one shifted past the last real bit meets a zero in the word. If the buffer holds at least eight bytes, `load_tail` reads the word that ends at the buffer's end and shifts out the bytes already counted, so it needs no variable-length copy. A shorter buffer has no such word to read, so `std::memcpy` fills a zeroed word with its bytes. Neither case touches memory outside the buffer.

The padding does matter for the leaving sample. `count_word` probably takes it from the top bit of the word, which is now always zero, so I set `previous` afterwards from bit 7 of `data[length - 1]`. An empty buffer skips the branch and keeps the entering sample.

Take the three bytes 0xFF, 0x01, 0x80 with an entering sample of 1. The present loop counts 8, 1 and 1 ones and 8, 1 and 0 pairs, and leaves 1, using six population counts. The new lines form the word 0x8001FF, which has 10 ones. Its AND with 0x10003FF is 0x1FF, so there are 9 pairs, and the last byte again leaves 1, with two population counts. For 232 bytes of 0xFF, seven vectors follow the first word. Today the ones of those vectors take seven lookups in the leftover loop. With the new step they take four: four vectors leave `weight4` all ones, worth 1024, and the other three add 768, giving the same 1792.

A test should compare this kernel with `rngscan::portable::scan_bits` on irregular data and on all-ones data, for every length from 0 to somewhat above two blocks and for both entering samples. That range covers zero to seven leftover vectors, with and without a preceding block, and each byte remainder on both sides of the eight-byte limit. It should check `counts[1]`, `sum`, `sum_squares`, `sum_products` and `last_sample`. Last bytes with bit 7 set and clear are worth separate cases, because the zero padding would hide a mistake there. The comment above `scan_bits` also has to change, since it says that the end goes byte by byte.

@@ -20,6 +20,18 @@
 std::uint64_t load_word(const std::uint8_t* at) {
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The last `count` bytes (1 to 7) of the `length` at data as the low bytes of
+// a word, zeros above them. A buffer shorter than a word must be all tail
+// (count == length); no byte outside the buffer is read.
+std::uint64_t load_tail(const std::uint8_t* data, std::uint64_t length, std::uint64_t count) {
+    if (length >= WORD_BYTES) {
+        return load_word(data + length - WORD_BYTES) >> (8 * (WORD_BYTES - count));
+    }
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, count);
     return word;
 }
 
@@ -95,6 +107,15 @@
     const __m256i twos_d = carry_save(c.weight1, d6, d7);
     const __m256i fours_b = carry_save(c.weight2, twos_c, twos_d);
     const __m256i eights = carry_save(c.weight4, fours_a, fours_b);
+    c.eights = _mm256_add_epi64(c.eights, lane_popcounts(eights));
+}
+
+// Four vectors into the count the same way, for what fills no block of eight.
+inline void add_four(CarrySaveCount& c, __m256i d0, __m256i d1, __m256i d2, __m256i d3) {
+    const __m256i twos_a = carry_save(c.weight1, d0, d1);
+    const __m256i twos_b = carry_save(c.weight1, d2, d3);
+    const __m256i fours = carry_save(c.weight2, twos_a, twos_b);
+    const __m256i eights = carry_save(c.weight4, fours, _mm256_setzero_si256());
     c.eights = _mm256_add_epi64(c.eights, lane_popcounts(eights));
 }
 
@@ -117,6 +138,13 @@
         add_eight(pairs, pair_ends(0), pair_ends(1), pair_ends(2), pair_ends(3), pair_ends(4),
                   pair_ends(5), pair_ends(6), pair_ends(7));
     }
+    constexpr std::uint64_t HALF_BLOCK_BYTES = 4 * VECTOR_BYTES;
+    if (at + HALF_BLOCK_BYTES <= end) {
+        add_four(ones, samples(0), samples(1), samples(2), samples(3));
+        add_four(pairs, pair_ends(0), pair_ends(1), pair_ends(2), pair_ends(3));
+        at += HALF_BLOCK_BYTES;
+    }
+    // At most three vectors are left.
     __m256i ones_left = _mm256_setzero_si256();
     __m256i pairs_left = _mm256_setzero_si256();
     for (; at < end; at += VECTOR_BYTES) {
@@ -133,11 +161,12 @@
 // the one-one neighbours are the population count of w & (w << 1) with bit 0
 // of each word paired with bit 63 of the word before. Vectors take whole
 // blocks of eight through carry-save adders, which leaves one nibble-table
-// count per eight vectors for each of the two counts; each vector reads its
-// predecessor bits from the 32 bytes starting 8 earlier, so the first word
-// goes on its own, after the entering sample, and the bytes that fill no
-// vector go word by word, then byte by byte. The counts fit 64 bits: 8 *
-// length is below 2^64 for any buffer an address space can hold.
+// count per eight vectors for each of the two counts; four of the vectors
+// left after the blocks share one too. Each vector reads its predecessor bits
+// from the 32 bytes starting 8 earlier, so the first word goes on its own,
+// after the entering sample, and the bytes that fill no vector go word by
+// word, the last one to seven as a word with zeros above them. The counts fit
+// 64 bits: 8 * length is below 2^64 for any buffer an address space can hold.
 void scan_bits(Accumulators& acc, const std::uint8_t* data, std::uint64_t length) {
     BitCounts counts;
     std::uint64_t previous = acc.last_sample;
@@ -159,12 +188,11 @@
     for (; at + WORD_BYTES <= length; at += WORD_BYTES) {
         count_word(load_word(data + at));
     }
-    for (; at < length; ++at) {
-        const std::uint32_t b = data[at];
-        counts.ones += static_cast<std::uint64_t>(std::popcount(b));
-        const std::uint32_t chain = (b << 1) | static_cast<std::uint32_t>(previous);
-        counts.pairs += static_cast<std::uint64_t>(std::popcount(b & chain));
-        previous = b >> 7;
+    if (at < length) {
+        // The zeros above the tail add no ones and no pairs, but the last
+        // sample lies below them.
+        count_word(load_tail(data, length, length - at));
+        previous = data[length - 1] >> 7;
     }
     acc.counts[1] += counts.ones;
     acc.sum += counts.ones;
